KOR3D_GetROIConfById and KOR3D_GetSolidROIConfById carry the same body twice. The argument checks, their messages and the bracketed request are identical, and only the read command and the reply rule differ. KOR3D_GetROIEnable repeats the request part once more. A change to how a ROI record is read or checked has to be made in several places, and one can easily be missed. Please have the ROI file state the shared parts once. Result codes, debug lines, the order of the checks and the bytes sent must stay as they are for all three exports.

KOR3D_GetROIConfById and KOR3D_GetSolidROIConfById are the same function written twice. Each checks the device with msg::kIdLimit, then roiId against roi::kMaxRoiId with msg::kSecondLimit, then the output pointer with msg::kThirdNull. Each then enters bracketed, encodes a command with addressOf(dev) and roiId, and passes the reply through a rule into conf. The real differences are roi::kConfRead against roi::kSolidConfRead, roi::confReply against roi::solidConfReply, and the record type.

KOR3D_GetROIEnable shares the second half of that body. It sends the same roi::kConfRead command with the same parameters, but it decodes the reply with roi::enableReply into a single byte. Its checks are different, though: it calls device(deviceId) with the default message, and it does not compare roiId with roi::kMaxRoiId at all. So there are two layers of repetition, a request shared by three exports and a set of checks shared by two.

I follow those two layers. A small function template, readRoi, runs one ROI read inside the bracket, given the command, the ROI id, the rule and the output. A second one, readRoiConf, performs the three checks of the configuration exports and then calls readRoi. KOR3D_GetROIEnable keeps its own check line and calls readRoi directly, while the two configuration exports each become a single call to readRoiConf.

One helper for all three exports would look shorter, but it would either impose the roiId limit on KOR3D_GetROIEnable or need a parameter to switch it off. The first changes what callers get, and the second hides a difference that is easier to see at the export. I therefore leave readRoi without any checks and say so in its comment, so that a later export does not assume it is protected.

I keep the helpers local to this file instead of placing them beside bracketed and query in the shared command header. Their shape is specific to ROI reads: the command takes exactly one uint8_t field, and that field is the ROI id. They go into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage.

The rule parameter is a pointer to a function from View to std::optional of the output type, rather than a free template parameter. The three rules are plain functions with that signature, so the output type is deduced from both the rule and the output pointer, and the two must agree. If somebody pairs roi::solidConfReply with a KOR3D_RoiConf pointer, deduction fails at the call itself instead of at an assignment inside query. Since this file then spells std::optional itself, it should include the optional header directly and not rely on the codec header for it.

Take KOR3D_GetROIConfById(0, 8, &conf). roi::kMaxRoiId is 7, so today the device check passes, the require call sends msg::kSecondLimit, and the export returns code(Result::Failed), which is 2, before any request is built. With readRoiConf the same chain runs in the same order on the same values, so the line and the 2 are the same and conf is untouched. With a roiId of 8 and a null conf, the limit message is still the only one, because ArgCheck stops reporting after the first failure.

Now take KOR3D_GetROIEnable(0, 8, &enable). Today both of its checks pass and the request goes out through roi::kConfRead carrying 8 as the ROI id. It has to keep doing that: with readRoi the id is encoded unchanged, and no limit message appears. This is the case most likely to break if the two layers are merged carelessly.

Exceptions need no new handling. The three exports stay function-try-blocks, and anything thrown inside a helper propagates to the catch clause of the export that called it, so exceptionAtEdge still receives the right export name. That is also why the try blocks stay on the exports and do not move into the templates. The address byte is still loaded inside the lambda, after bracketed has put a streaming camera into standby, exactly where it is loaded now. The exported signatures do not change, so the CLI and the viewer, which call these functions, need no adjustment.

The existing tests should pass unmodified, since nothing observable moves. The cases worth pinning down are the ones where the exports differ. One is roiId 8 on both configuration exports, expecting msg::kSecondLimit. Another is a device id of 4, expecting msg::kIdLimit from the configuration exports but msg::kIdAllowable from KOR3D_GetROIEnable. A read of both record kinds for the same ROI would also catch a swapped command, because the type system ties the rule to the record but does not tie the command to the rule.

@@ -1,10 +1,39 @@
 // Exports of the ROI commands (all on code 0xAC).
+#include <optional>
+
 #include "commands/command_shell.h"
 #include "commands/core_codec.h"
 #include "commands/roi_codec.h"
 
 using namespace kor3d;
 using namespace kor3d::cmd;
+
+namespace {
+
+// Asks the camera about one ROI, inside the bracket, and turns the reply into *out by rule.
+// Checks no arguments: the exports differ in what they check and in the lines they send.
+template <typename Out>
+uint8_t readRoi(uint8_t deviceId, const Command<Fields<uint8_t>>& command, uint8_t roiId,
+                std::optional<Out> (*rule)(View), Out* out) {
+    return bracketed(deviceId, [&](Device& dev) {
+        return query(dev, command.encode(addressOf(dev), roiId), rule, out);
+    });
+}
+
+// Reads the whole configuration of one ROI, plain or solid, after the checks both kinds share.
+template <typename Conf>
+uint8_t readRoiConf(uint8_t deviceId, const Command<Fields<uint8_t>>& command, uint8_t roiId,
+                    std::optional<Conf> (*rule)(View), Conf* conf) {
+    if (ArgCheck()
+            .device(deviceId, msg::kIdLimit)
+            .require(roiId <= roi::kMaxRoiId, msg::kSecondLimit)
+            .notNull(conf, msg::kThirdNull)
+            .failed())
+        return code(Result::Failed);
+    return readRoi(deviceId, command, roiId, rule, conf);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +68,7 @@
 
 uint8_t KOR3D_GetROIEnable(uint8_t deviceId, uint8_t roiId, uint8_t* enable) try {
     if (ArgCheck().device(deviceId).notNull(enable, msg::kThirdNull).failed()) return code(Result::Failed);
-    return bracketed(deviceId, [&](Device& dev) {
-        return query(dev, roi::kConfRead.encode(addressOf(dev), roiId), roi::enableReply, enable);
-    });
+    return readRoi(deviceId, roi::kConfRead, roiId, roi::enableReply, enable);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetROIEnable");
 }
@@ -125,29 +152,13 @@
 }
 
 uint8_t KOR3D_GetROIConfById(uint8_t deviceId, uint8_t roiId, KOR3D_RoiConf* conf) try {
-    if (ArgCheck()
-            .device(deviceId, msg::kIdLimit)
-            .require(roiId <= roi::kMaxRoiId, msg::kSecondLimit)
-            .notNull(conf, msg::kThirdNull)
-            .failed())
-        return code(Result::Failed);
-    return bracketed(deviceId, [&](Device& dev) {
-        return query(dev, roi::kConfRead.encode(addressOf(dev), roiId), roi::confReply, conf);
-    });
+    return readRoiConf(deviceId, roi::kConfRead, roiId, roi::confReply, conf);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetROIConfById");
 }
 
 uint8_t KOR3D_GetSolidROIConfById(uint8_t deviceId, uint8_t roiId, KOR3D_SolidRoiConf* conf) try {
-    if (ArgCheck()
-            .device(deviceId, msg::kIdLimit)
-            .require(roiId <= roi::kMaxRoiId, msg::kSecondLimit)
-            .notNull(conf, msg::kThirdNull)
-            .failed())
-        return code(Result::Failed);
-    return bracketed(deviceId, [&](Device& dev) {
-        return query(dev, roi::kSolidConfRead.encode(addressOf(dev), roiId), roi::solidConfReply, conf);
-    });
+    return readRoiConf(deviceId, roi::kSolidConfRead, roiId, roi::solidConfReply, conf);
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetSolidROIConfById");
 }
